The soak test covers only failing tests: its test file lies in a folder that does not exist, in read and write mode alike. A desk spends most of its time on tests that pass, and there the file helper really finds, opens and writes a file. Nothing checks that this path stays clean over a long run.

Please soak passing tests too, with half of the run reading and half writing, under the same checks for leaks. There must be no failure, beep or flash window, and the file must not grow. The failing run keeps its length and its checks. A longer test run is acceptable.

The soak test promises that nothing piles up on the way, but it keeps that promise for one kind of tick only. The path it stores is missing/Prüfdatei.txt below a fresh temporary folder, and the missing folder is never created. Read tests therefore find nothing, and the comment at the mode switch says outright that the write test's folder is missing. All 100,000 ticks end in the failure reaction.

That is the noisy half of the program, with the beep, the count and the flash window. The quiet half is what a desk runs nearly all day. In a passing read test the helper finds the file, and in a passing write test it empties the file, writes a record and closes it. If the helper forgot to close the file after a successful write, the present run could not notice, because no write ever gets as far as an open file.

I considered adding a third phase to the existing run, with the folder appearing halfway. That would mix two kinds of tick in one set of counters. Comparisons such as beeps against attempts are strong because they hold for the whole run, and a mixed run would need a separate tally for each phase. Taking ticks away from the failing phases would also weaken what is there today.

A second, copied test function would keep the runs apart, but it would duplicate the loop, the stall limit and the baseline. I prefer one shared body, soak(), that takes the expected Outcome and the number of ticks. Two short test functions call it. hundredThousandFailingTicks keeps its name and its 100,000 ticks, and each function makes its call last, so a failed QVERIFY that returns from soak() skips nothing.

The passing run gets 50,000 ticks, which at a 1 ms interval is at least 50 seconds. An equally long run would double the cost of a test that is already slow. The price is a coarser memory check, so the comment at the 2,048 KiB limit has to say what the limit means for each run. About 40,000 ticks follow the baseline, so the limit allows some 52 bytes a tick, and a loss of 64 bytes each time adds 2,500 KiB and fails. For the failing run the figures of 23 and 32 bytes stay true.

The passing run needs a file that is there before the first tick. I create Testdatei.txt directly in the temporary folder and give it a text that no write test produces. That text has a second use: it shows whether a mode did what it should. At the switch to write mode only read tests have run, so the file must still hold exactly that text. At the end the text must be gone.

The end state of the file deserves its own check, because a file can pile up as well. FileAccess describes a write as creating or emptying the file and then writing the quoted record line. FixedClock always reports the same moment, so recordText(clock.now()) gives the same bytes for every write. The file must contain them once. If the program appended instead, about 25,000 ticks in write mode would leave many copies, and the count would show it.

The baseline needs care. Today it is taken as soon as attempts reaches 10,000, whether or not a test is waiting for its answer. With a missing folder the helper probably holds little open in the middle of a step. In a passing run it may well have the folder, the mount table or the file open at that instant. Its descriptor count could then be one too high, and the comparison at the end, which probably happens after the last answer, would fail now and then for no good reason.

Adding testsRunning() == 0 to the condition would avoid a wrong count, but a slow machine might rarely be seen idle between two ticks, and the baseline would come late. Instead I switch timZeitgeber off, wait until testsRunning() is 0, take the counts and switch it on again. IntervalTimer keeps its interval across that and starts a full wait afresh. I avoid cmdStop_Click and cmdStart_Click here, because they may do more than pause the ticks. The wait is no stall of the ticks, so sinceProgress restarts after it.

Two example runs show the difference in the counts. Suppose the failing run stops at 100,003 attempts. The present checks expect Fehlerzaehler and beeps to be 100,003, and under the new code failures is also 100,003, so both comparisons are as strict as before. Suppose the passing run stops at 50,002 attempts. The present comparisons would demand 50,002 failures and beeps, whereas failures is now 0 and a single beep is an error.

Fehlerzaehler is an optional, and I do not know whether it is empty or 0 when no test has failed. Module1 says that an empty number field is std::nullopt, so I read it with value_or(0) and accept both. This loosens nothing for the failing run, where the expected count is at least 100,000. For the same reason I compare lblFehlerzahl only in the failing run: what the label shows before any failure is not this test's subject. lblLesezaehler counts attempts, so its check applies to both runs.

The flash window limit follows the same split. In a failing run one window may be showing while another is closed and not yet deleted, so the limit of 2 stays. A passing run has no reason to create any, so its limit is 0. The loop also checks for failures as it goes. Without that, a first failure at attempt 300 would only come out after the remaining ticks; with it, the run stops and names the attempt by which a test had failed.

One risk remains on a very slow disk. GuardedFileAccess fails a step that gets no answer within 3,000 ms, and a passing run would then report a failure. I accept that, because a temporary folder that takes three seconds for one record is trouble worth seeing. Writes slower than 1 ms do no harm: TestCycle lets ticks that arrive meanwhile share the answer of the test under way, so attempts keep counting and the stall limit is not touched.

What this should pin down is that the successful path leaves nothing behind: descriptors in either process, memory in the window's process, flash windows, or extra records in the file. The memory comparison still does not apply under AddressSanitizer, for the reason that its warning gives. recordText is declared in FileAccess.h, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
-// A long run: 100,000 failing tests at a 1 ms interval through the real main
-// window and the real file helper. Nothing may pile up on the way.
+// Long runs at a 1 ms interval through the real main window and the real file
+// helper: 100,000 failing tests, then 50,000 passing ones. Nothing may pile up
+// on the way.
+#include "FileAccess.h"
 #include "FixedClock.h"
 #include "GuardedFileAccess.h"
 #include "Module1.h"
@@ -48,6 +50,16 @@
     return n;
 }
 
+// What every test of a run comes to.
+enum class Outcome { Fail, Pass };
+
+// Empty when the file cannot be read; every check here expects some content.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -55,12 +67,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void hundredThousandFailingTicks()
+    void hundredThousandFailingTicks() { soak(Outcome::Fail, 100000); }
+
+    // Half as long, to keep the whole program's time in bounds; the memory check below says what
+    // that costs.
+    void fiftyThousandPassingTicks() { soak(Outcome::Pass, 50000); }
+
+private:
+    // Monitors for at least total ticks, the first half in read mode and the second in write mode,
+    // with a test file that makes every test come to outcome. A failed check returns from here
+    // only, so a test function calls this last.
+    void soak(Outcome outcome, qint64 total)
     {
         QTemporaryDir config, data;
         Module1 state;
         SettingsStore settings(config.path());
-        TestPathSetting::write(settings, data.filePath(QStringLiteral("missing/Prüfdatei.txt")));
+        // A failing run names a file in a folder that is not there. A passing run finds its file
+        // from the first read test on, with a text that no write test produces.
+        const bool fails = outcome == Outcome::Fail;
+        const QString path = data.filePath(fails ? QStringLiteral("missing/Prüfdatei.txt")
+                                                 : QStringLiteral("Testdatei.txt"));
+        const QByteArray untouched("written before the run");
+        if (!fails) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(untouched), qint64(untouched.size()));
+        }
+        TestPathSetting::write(settings, path);
         ScriptedDialogs dialogs;
         GuardedFileAccess files(QStringLiteral(DRAHTWACHT_PROGRAM));
         FixedClock clock;
@@ -75,7 +108,6 @@
         window.cmdZeitintervall_Click();
         window.cmdStart_Click();
 
-        constexpr qint64 total = 100000;
         qint64 kibWarm = 0, mostFlashWindows = 0;
         int fdsWarm = 0, helperFdsWarm = 0;
         pid_t helper = 0;
@@ -87,6 +119,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             const qint64 attempts = state.Versuchszaehler.value_or(0);
             mostFlashWindows = std::max<qint64>(mostFlashWindows, flashWindowCount());
+            // A passing run ends at its first failure instead of ticking on to the end.
+            QVERIFY2(fails || state.Fehlerzaehler.value_or(0) == 0,
+                     qPrintable(QStringLiteral("a test had failed by attempt %1").arg(attempts)));
             if (attempts != lastSeen) {
                 lastSeen = attempts;
                 sinceProgress.restart();
@@ -97,13 +132,23 @@
             // The baseline waits for 10,000 tests to keep start-up allocations out of the
             // comparison. A kibWarm of 0 also marks it as not yet taken.
             if (kibWarm == 0 && attempts >= 10000) {
+                // In the middle of a step the helper can hold a file or folder open. The counts at
+                // the end are taken with no test under way, so the ticks pause for these too.
+                window.timZeitgeber.setEnabled(false);
+                QTRY_VERIFY_WITH_TIMEOUT(window.testsRunning() == 0, 60000);
                 kibWarm = residentKiB();
                 fdsWarm = descriptorCount(::getpid());
                 helper = files.helperPid();
                 helperFdsWarm = descriptorCount(helper);
+                window.timZeitgeber.setEnabled(true);
+                sinceProgress.restart();
             }
-            // Half of the run in each mode; the write test's folder is missing.
+            // Half of the run in each mode. The write test's folder is missing in a failing run and
+            // holds the file in a passing one.
             if (!writing && attempts >= total / 2) {
+                // Only read tests have run so far, and they leave the file as it is.
+                if (!fails)
+                    QCOMPARE(contentOf(path), untouched);
                 window.chkModus->setChecked(false);
                 writing = true;
             }
@@ -115,12 +160,23 @@
         // reached instead of 100,000.
         const qint64 attempts = *state.Versuchszaehler;
 
-        QCOMPARE(state.Fehlerzaehler, attempts);
-        QCOMPARE(beeps, attempts);
+        // Without a failure the counter may be empty or 0.
+        const qint64 failures = fails ? attempts : 0;
+        QCOMPARE(state.Fehlerzaehler.value_or(0), failures);
+        QCOMPARE(beeps, failures);
         QCOMPARE(window.lblLesezaehler->text(), withPaddedNumber(u"Schreibversuche insgesamt: ", attempts));
-        QCOMPARE(window.lblFehlerzahl->text(), paddedNumberText(attempts));
-        // One showing, at most one more closed and waiting to be deleted.
-        QVERIFY2(mostFlashWindows <= 2, qPrintable(QString::number(mostFlashWindows)));
+        if (fails)
+            QCOMPARE(window.lblFehlerzahl->text(), paddedNumberText(attempts));
+        // In a failing run one showing, at most one more closed and waiting to be deleted; in a
+        // passing run none at all.
+        QVERIFY2(mostFlashWindows <= (fails ? 2 : 0), qPrintable(QString::number(mostFlashWindows)));
+        if (!fails) {
+            // Every write test empties the file first, and the clock stands still: however many
+            // records were written, the file holds the same one once.
+            const QByteArray content = contentOf(path);
+            QCOMPARE(int(content.count(recordText(clock.now()))), 1);
+            QVERIFY(!content.contains(untouched));
+        }
         // The last flash window closes itself and is gone soon after.
         QTRY_COMPARE_WITH_TIMEOUT(flashWindowCount(), 0, 2000);
 
@@ -134,8 +190,9 @@
 #if defined(__SANITIZE_ADDRESS__)
         QWARN("resident memory not compared: AddressSanitizer holds freed memory in quarantine");
 #else
-        // Over about 90,000 ticks, 2,048 KiB allow some 23 bytes a tick; losing 32 bytes each time
-        // would add about 2,800 KiB and fail.
+        // Over about 90,000 ticks of the failing run, 2,048 KiB allow some 23 bytes a tick; losing
+        // 32 bytes each time would add about 2,800 KiB and fail. Over about 40,000 ticks of the
+        // passing run they allow some 52 bytes; losing 64 bytes each time would add 2,500 KiB.
         QVERIFY2(kibEnd - kibWarm < 2048, qPrintable(QString::number(kibEnd - kibWarm)));
 #endif
     }
